A monitor that asks enhance to stop should always get Cancelled, but today a late or brief request can slip through. Nothing checks for a stop after dehazing or the final clean-up, and a monitor that answers true once and then false is forgotten. After a stop, incomplete work can therefore reach the limit chooser or be returned as a finished picture. The caller's maps are also cleared before dehazing, so a call that throws there destroys them. Stop requests seen during cleaning, any stage or a stretch should end the call, and maps should change only once it has succeeded.

The contract of ProgressMonitor is that once stopRequested returns true, the call stops soon and throws Cancelled. The kernels keep their half of it by cutting work short between rows, bands or tiles. Somebody must then notice that the result is incomplete. In enhanceChoosingLimits that is the job of throwIfStopRequested, which runs only twice: after the stretch that follows light compensation and after the stretch that follows colour correction.

The largest gap is at the end. After engine->dehaze returns, the function goes straight to cleanResult if context.clean is set, then to run.finish() and the return. If the monitor asks to stop during dehazing and the engine returns instead of throwing, a partly computed picture is delivered as a success, together with a report of share 1. The engine may well check for itself in places, but the Engine interface does not promise that, so this function should not rely on it.

The same weakness sits in two earlier spots. cleanInput runs before the first stage and nothing checks after it, so a stop there still announces "Light Compensation" and starts it. Each stretch also measures the image and passes the limits to the chooser before any check. The video path passes its own object as the chooser and smooths limits from frame to frame, so limits measured on an unfinished image are exactly what it should not take in.

There is a subtler cause as well. Kernels and throwIfStopRequested poll the monitor at different moments, and RunReport declares no member that would remember an earlier answer. Take a monitor whose stopRequested consumes a flag, so that it returns true on one poll and false on every later one. A kernel in light compensation sees the true and skips its remaining rows. The check after the stretch polls again, gets false, and the call carries on with a damaged picture. More checks alone do not cure this, because each of them would also read false.

I therefore want the request to be remembered for the length of the call. RunReport would be a natural home for that, but it lies outside this change and also serves code outside this function. A small ProgressMonitor of this function's own, wrapped around the caller's monitor, does the job locally: it forwards stageBegins and advanced unchanged, and its stopRequested keeps returning true after the first true. Since stopRequested is polled on any of the library's threads, the flag has to be a std::atomic<bool>. With the monitor above, the kernel's poll sets the flag, the next check reads true, and the call throws Cancelled.

The wrapper must be constructed before RunReport, because RunReport holds a reference to its monitor. Locals are destroyed in reverse order, so the wrapper then outlives the report that uses it. The comment there speaks of both objects being held until return, and with a third one it needs rewording.

For the stretches, one check between measureStretch and chooser.choose is enough. It catches a stop seen while the stage filled the image and one seen while the limits were being measured, and in both cases the chooser is never asked. The existing check after each stretch stays, because applyStretch can be interrupted too. The video path should cope with a frame that throws before asking its chooser: the present check between the two stretches already lets a call end before the second choose. How its waiting frames react to a missing first choose probably follows the same route, but that is worth confirming.

The maps are the other thing a stopped call gets wrong. At the start of the dehazing stage, out refers to *maps and is assigned an empty HazeMaps, and only then does engine->dehaze run. Any exception from there on leaves the caller with empty, half-filled or newly filled maps in place of the ones passed in. It can even hit the input. Suppose a caller passes maps.airlight, a 640 by 480 picture, as bgr8 and &maps as the output. When the call is cancelled during dehazing, the caller's bgr8 is an empty matrix, although Cancelled is documented to leave the inputs unchanged.

Filling a local HazeMaps and moving it into *maps on success solves this. The engine still receives empty matrices when maps are wanted and nullptr when they are not, so what it computes does not change. In the 640 by 480 example the airlight keeps its size and pixels after a cancellation, and it is replaced only when the call succeeds. I put the hand-over after run.finish(), because finish reports to the caller's monitor and a monitor's override may throw. After that point nothing but two matrix moves and the return remains.

This has a cost. A caller who reuses one HazeMaps for many pictures now keeps the old maps alive through dehazing, whereas today they are dropped just before it. With a CV_8UC3 airlight and a CV_64FC1 transmission, that is eleven bytes per pixel when nothing else shares them. Keeping the old maps intact on failure requires holding them, so I accept it. Callers that pass nullptr or an empty HazeMaps pay nothing.

For a monitor that never asks to stop, the sequence of stages, the shares and the pixels stay as they are, because the checks only poll. One visible difference is that a stop during cleaning now ends the call before any stage is announced. Another is that a monitor looking at the maps while it receives the final share 1 still sees the old ones.

Tests should pin down four things. A monitor that starts asking when "Dehazing" begins must produce Cancelled, with and without clean, and leave previously filled maps identical, including when bgr8 is maps.airlight. A monitor that answers true exactly once must also produce Cancelled. A recording chooser must not be called when the stop comes during light compensation. Finally, a successful call must still fill both maps and return the same bytes as before.

@@ -13,9 +13,11 @@
 #include "core/memory/buffer_reuse.hpp"
 #include "core/runtime/run_report.hpp"
 
+#include <atomic>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nightdehaze {
 
@@ -45,8 +47,35 @@
     StretchLimits choose(Stretch, const StretchLimits& measured) override { return measured; }
 };
 
-void stretchWithChosenLimits(const Engine& engine, cv::Mat& working, Stretch stretch, StretchLimitChooser& chooser) {
-    engine.applyStretch(working, chooser.choose(stretch, engine.measureStretch(working)));
+// Passes the reports on to the caller's monitor and remembers its first stop request. Kernels cut
+// their work short on a single answer of true, while the checks after them poll again later: a
+// monitor that answers true once and false afterwards must still end the call.
+class LatchedStop : public ProgressMonitor {
+public:
+    explicit LatchedStop(ProgressMonitor& monitor) : monitor_(monitor) {}
+    void stageBegins(const char* stage) override { monitor_.stageBegins(stage); }
+    void advanced(double share) override { monitor_.advanced(share); }
+    // Polled on any thread, hence the atomic flag.
+    bool stopRequested() override {
+        if (stopped_) return true;
+        if (!monitor_.stopRequested()) return false;
+        stopped_ = true;
+        return true;
+    }
+
+private:
+    ProgressMonitor& monitor_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Stretches working in place with the limits chooser returns for those measured on it. On a stop
+// request it throws Cancelled before asking the chooser: working or its measurement may then be
+// incomplete, and a chooser that carries state between calls must not take in such limits.
+void stretchWithChosenLimits(const Engine& engine, cv::Mat& working, Stretch stretch,
+                             StretchLimitChooser& chooser, const RunReport& run) {
+    const StretchLimits measured = engine.measureStretch(working);
+    throwIfStopRequested(&run);
+    engine.applyStretch(working, chooser.choose(stretch, measured));
 }
 
 }  // namespace
@@ -68,17 +97,26 @@
 
 // bgr8 is taken by value so that the rvalue overload can move the caller's image in and release it
 // early. The picture and gamma are checked before the engine is built.
+//
+// After a stop request the kernels may skip the rest of their work and still return, so a result
+// may be incomplete. A check for a stop request therefore comes before the chooser is asked and
+// before the picture or the maps are handed to the caller.
 cv::Mat enhanceChoosingLimits(cv::Mat bgr8, const DehazeContext& context, HazeMaps* maps,
                               ProgressMonitor& monitor, StretchLimitChooser& chooser) {
     checkPicture("enhance", "image", bgr8);
     checkGamma("enhance", context.gamma);
     const std::unique_ptr<const Engine> engine = engineFor("enhance", context, kStageRadius, kStageEps);
-    // Both objects are held until return, so they span every stage of the call.
+    // These objects are held until return, so they span every stage of the call; run refers to
+    // latched, which therefore comes first.
     const BufferReuseDuringCall reuse;
-    RunReport run(monitor);
+    LatchedStop latched(monitor);
+    RunReport run(latched);
     const StageEnds ends = engine->stageEnds();
     CleanInput cleaned;
-    if (context.clean) cleaned = cleanInput(bgr8, context.fast);
+    if (context.clean) {
+        cleaned = cleanInput(bgr8, context.fast);
+        throwIfStopRequested(&run);  // before any stage is announced
+    }
     cv::Mat input = context.clean ? cleaned.picture : bgr8;
     // Drops this handle's reference early; without cleaning, input still holds the pixels through
     // its own header.
@@ -87,25 +125,30 @@
     run.beginStage("Light Compensation", ends.lightCompensation);
     cv::Mat working = engine->compensateLight(input);
     if (!context.clean) input.release();  // only noise suppression reads it again
-    stretchWithChosenLimits(*engine, working, Stretch::afterLightCompensation, chooser);
-    // Stop requests are checked only between stages, never inside one.
+    stretchWithChosenLimits(*engine, working, Stretch::afterLightCompensation, chooser, run);
+    // Catches a stop request that came while the stretch was applied.
     throwIfStopRequested(&run);
 
     run.beginStage("Color Correction", ends.colorCorrection);
     working = engine->correctColour(working);
-    stretchWithChosenLimits(*engine, working, Stretch::afterColorCorrection, chooser);
+    stretchWithChosenLimits(*engine, working, Stretch::afterColorCorrection, chooser, run);
     throwIfStopRequested(&run);
 
     run.beginStage("Dehazing", 1.0);
-    HazeMaps discarded;
-    // Without maps, out refers to a local that is only reset; the engine gets nullptr and so fills
-    // no maps.
-    HazeMaps& out = maps ? *maps : discarded;
-    out = HazeMaps();  // fresh matrices: the caller's old ones may share pixels with bgr8
-    cv::Mat dehazed = engine->dehaze(working, maps ? &out : nullptr);
-    if (context.clean) dehazed = cleanResult(cleaned, dehazed, context.fast);
+    // The engine fills fresh matrices, not the caller's: those may share pixels with the caller's
+    // picture, or be that very object, and must survive a call that throws. Without maps the engine
+    // gets nullptr and so fills none.
+    HazeMaps filled;
+    cv::Mat dehazed = engine->dehaze(working, maps ? &filled : nullptr);
+    throwIfStopRequested(&run);
+    if (context.clean) {
+        dehazed = cleanResult(cleaned, dehazed, context.fast);
+        throwIfStopRequested(&run);
+    }
     // Reached only on success; a throw from any stage leaves the run unfinished.
     run.finish();
+    // Comes after the last report, since the caller's monitor may throw from it.
+    if (maps) *maps = std::move(filled);
     return dehazed;
 }
 
